Adding a flash variant to the sector tables means stating its layout twice. The start addresses go into the runs, while the count goes into a separate chain of conditions. Family 22 likewise spells out every block range by hand next to its own count. If the two disagree, the lock data and pages are sized for a different number of sectors than the labels describe. A single layout entry per variant should be enough to supply its count, and for family 22 its block labels too. Existing variants must keep their present counts and labels, and unlisted variants must still give 0 and empty lists.

The layout of a variant is currently stated in two places. The runs, such as "0-30000/8000,32000,36000-3A000/1000,3E000" for variant 0 of family 17, give the start addresses, and Family17SectorCount separately returns 14 for the same variant. The file comment admits the cost: the two must be changed together, because the count sizes the lock data and the pages while the runs only supply labels.

Nothing in these functions enforces that rule. Someone who adds a run entry for a new variant and forgets the condition gets a full list of labels but a count of 0, since the function falls through to its final return. Someone who makes the opposite mistake gets a count with no labels behind it. Both mistakes compile, and neither is visible at the place where it is made.

The grouping by equal counts makes this harder to read as well. Variants 10, 11 and 44 share one condition only because all three have 22 sectors, so a maintainer has to search numeric lists to find where a variant belongs. The existing comment even has to warn that equal counts do not mean equal layouts.

Family 22 has the same problem in another form. Family22BlockCount returns 8 for variants 0 and 1, and its comment says it must agree with Family22BlockLabels, which holds sixteen handwritten address ranges. Those ranges are completely regular: blocks of 0x4000 for variant 0 and of 0x10000 for variant 1. A start address and a step describe them fully.

The number of sectors is already contained in the runs, so I derive it from them. A small helper, CountOf, calls StartsOf and returns the size of the resulting list as an int. Family17SectorCount and Family24SectorCount then each pass their own map to it, and a variant needs only its entry in that map.

Variant 0 of family 17 shows that the result stays the same. Today the first condition matches and returns 14. With the derived count, 0-30000/8000 gives 7 addresses, 32000 gives 1, 36000-3A000/1000 gives 5 and 3E000 gives 1, which again makes 14. For variant 0 of family 24, the runs "0-1C000/4000,1D000,1E000" give 8 plus 2, which matches the 10 returned today.

The comment above the present counts says that each one equals the number of addresses its runs expand to, and the existing tests compare the two for families 17 and 24. That equality is what makes the replacement safe. It has to hold for each listed variant, so I check the old conditions against the expansions before dropping them.

I could keep the literal counts and add an assertion that compares them with the lists. That would catch a mismatch, but it would still demand two entries for every variant, and the second would carry no information. I could also compute the count arithmetically from the bounds and step of each run. That would avoid building a list, but it would need a second reading of the notation, which could drift away from Expand.

The price of the simple approach is that each count request now expands a short string instead of evaluating a few comparisons. The longest list has 135 addresses, going by the present counts, so this is probably negligible for dialog and setup code. If a caller ever asks for the count inside a tight loop, the caller can keep the value. I see no reason to add a cache here.

For family 22 I add a map in the same notation: "0-1C000/4000" for variant 0 and "0-70000/10000" for variant 1. Family22BlockCount uses CountOf on it, and both entries expand to 8 addresses. Family22BlockLabels takes the distance between the first two starts as the block size and formats each block as its start and its last address.

Concretely, the last start of variant 0 is 1C000 and the size is 4000, so the label ends at 1C000 + 4000 - 1, which is 1FFFF. The result is "1C000-1FFFF", the same text as the present literal. The second block of variant 1 becomes "10000-1FFFF", also unchanged. The format %05X keeps the five digits, the leading zeros and the upper-case letters. I use std::snprintf because a stream could pick up digit grouping from a global locale.

Unlisted variants need no special case. StartsOf returns an empty vector when the map has no entry, so CountOf gives 0, as the old fall-through did. Variant 12 of family 24 is one such case, and its comment now states this as a consequence rather than a coincidence. Family22BlockLabels returns an empty vector when there are fewer than two starts, which covers an unknown variant and also protects the access to the second element. A family 22 entry with a single block would therefore have no labels, so the comment on the map requires at least two evenly spaced blocks.

One consequence deserves a comment in the file. A typing error in a run used to affect only the labels, but now it also changes the count, and through it the size of the lock data. The file comment has to say this, because its present claim that the runs only supply labels becomes false. The useful remarks beside the old conditions, about equal counts and about a single sector that starts at E000, move to the maps they describe.

The callers keep the same function signatures, so SectorLocks.cpp and the dialog need no change. The tests do lose some strength: comparing the list size with the count for families 17 and 24 now compares a value with itself. A good test should therefore pin literal counts, for example 14 for variant 0 and 22 for variant 44 of family 17, 10 for variant 0 and 0 for variant 12 of family 24, and 8 for both family 22 variants. It should also compare all sixteen block labels with their literal text.

@@ -1,14 +1,15 @@
 /*
  * Answers, by family and variant, how many sectors or blocks there are, where they start and how
  * far behind the device's memory the lock data lies. Start addresses are kept as compact text
- * runs, which StartsOf looks up and Expand turns into a list on each call. The counts are written
- * out separately from the runs, so the two must be changed together: the count sizes the lock data
- * and the pages, while the runs only supply labels. Variants that are not listed get a count of 0
- * and an empty list.
+ * runs, which StartsOf looks up and Expand turns into a list on each call. The counts and the block
+ * labels of family 22 are derived from the same runs, so one entry describes a variant's layout. An
+ * error in a run therefore affects more than the labels: the count sizes the lock data and the
+ * pages. Variants that are not listed get a count of 0 and an empty list.
  */
 #include "specials/SectorTables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <map>
 #include <sstream>
@@ -50,6 +51,11 @@
 // The order of the addresses is the sector order, because the position in the expanded list is the
 // sector number whose box gets the label. The map is built on the first call and lives until the
 // program ends, so the returned reference stays valid.
+//
+// The number of addresses is the sector count. Variant 0, for example, has 7 from 0-30000/8000,
+// then 32000, 5 from 36000-3A000/1000, and 3E000: 14 in all. Equal counts do not mean equal
+// layouts: variant 6 has eight sectors 8000 apart before its last three, variant 13 has eight that
+// are 20000 apart.
 const std::map<int, std::string>& Family17Runs() {
     static const std::map<int, std::string> runs = {
         {0, "0-30000/8000,32000,36000-3A000/1000,3E000"},
@@ -102,8 +108,8 @@
     return runs;
 }
 
-// Same notation as for family 17. Variant 12 has no entry, and Family24SectorCount gives 0 for it
-// as well.
+// Same notation as for family 17. Variant 12 has no entry, so Family24SectorCount gives 0 for it.
+// A single sector need not start at 0: variant 6 has one box, labelled 00E000.
 const std::map<int, std::string>& Family24Runs() {
     static const std::map<int, std::string> runs = {
         {0, "0-1C000/4000,1D000,1E000"},
@@ -128,6 +134,17 @@
     return runs;
 }
 
+// The block starts of family 22, in the same notation. Family22BlockLabels takes the distance
+// between the first two addresses as the block size, so the blocks of an entry must be evenly
+// spaced, and there must be at least two of them.
+const std::map<int, std::string>& Family22Runs() {
+    static const std::map<int, std::string> runs = {
+        {0, "0-1C000/4000"},
+        {1, "0-70000/10000"},
+    };
+    return runs;
+}
+
 // An unknown variant yields an empty list rather than an error; CSectorLocks::BoxLabel then
 // returns an empty label.
 std::vector<uint32_t> StartsOf(const std::map<int, std::string>& runs, int variant) {
@@ -135,79 +152,18 @@
     return it == runs.end() ? std::vector<uint32_t>{} : Expand(it->second);
 }
 
+// Counts the addresses of the expanded list, so the count always matches the labels. An unknown
+// variant has an empty list and therefore a count of 0.
+int CountOf(const std::map<int, std::string>& runs, int variant) {
+    return static_cast<int>(StartsOf(runs, variant).size());
+}
+
 } // namespace
 
-// Each count equals the number of addresses that the variant's runs expand to. Variant 0, for
-// example, has 7 from 0-30000/8000, then 32000, 5 from 36000-3A000/1000, and 3E000: 14 in all.
-int Family17SectorCount(int v) {
-    if (In(v, {0, 1}))
-        return 14;
-    if (In(v, {2, 3}))
-        return 5;
-    if (In(v, {4, 5}))
-        return 7;
-    // Equal counts do not mean equal layouts: variant 6 has eight sectors 8000 apart before its
-    // last three, variant 13 has eight that are 20000 apart.
-    if (In(v, {6, 7, 13, 14}))
-        return 11;
-    if (In(v, {8, 9}))
-        return 19;
-    if (In(v, {10, 11, 44}))
-        return 22;
-    if (In(v, {12, 20}))
-        return 2;
-    if (In(v, {15, 16}))
-        return 35;
-    if (In(v, {17, 24, 37}))
-        return 32;
-    if (In(v, {18, 19, 42, 43}))
-        return 40;
-    if (In(v, {21, 22, 30, 31}))
-        return 25;
-    if (v == 23)
-        return 1;
-    if (In(v, {25, 26, 27, 28}))
-        return 24;
-    if (v == 29)
-        return 70;
-    if (v == 32)
-        return 48;
-    if (In(v, {33, 34}))
-        return 135;
-    if (In(v, {35, 36}))
-        return 71;
-    if (In(v, {38, 39}))
-        return 67;
-    if (v == 40)
-        return 134;
-    if (v == 41)
-        return 38;
-    if (v == 45)
-        return 64;
-    return 0;
-}
-
-int Family24SectorCount(int v) {
-    if (In(v, {0, 1}))
-        return 10;
-    if (In(v, {2, 3, 4, 5}))
-        return 7;
-    // A single sector need not start at 0: variant 6 has one box, labelled 00E000.
-    if (In(v, {6, 7, 8, 9, 10, 11}))
-        return 1;
-    if (v == 13)
-        return 32;
-    if (In(v, {14, 15}))
-        return 11;
-    if (In(v, {16, 17}))
-        return 19;
-    if (v == 18)
-        return 128;
-    return 0;
-}
-
-// Must agree with Family22BlockLabels, which returns eight labels for these same two variants.
-int Family22BlockCount(int v) { return In(v, {0, 1}) ? 8 : 0; }
+// The counts come from the runs, so a new variant needs only its entry there.
+int Family17SectorCount(int v) { return CountOf(Family17Runs(), v); }
+int Family24SectorCount(int v) { return CountOf(Family24Runs(), v); }
+int Family22BlockCount(int v) { return CountOf(Family22Runs(), v); }
 
 // CSectorLocks::DataAddress adds this to the device size, so variant 35 has its lock data at size
 // + 0x2000. A result of 0 puts the data directly behind the device's memory.
@@ -227,13 +183,21 @@
 std::vector<uint32_t> Family24SectorStarts(int v) { return StartsOf(Family24Runs(), v); }
 
 // These are whole address ranges, not start addresses: blocks of 0x4000 for variant 0 and of
-// 0x10000 for variant 1.
+// 0x10000 for variant 1. The last address of a block belongs to it, so the first block of variant 0
+// is labelled 00000-03FFF.
 std::vector<std::string> Family22BlockLabels(int v) {
-    if (v == 0)
-        return {"00000-03FFF", "04000-07FFF", "08000-0BFFF", "0C000-0FFFF",
-                "10000-13FFF", "14000-17FFF", "18000-1BFFF", "1C000-1FFFF"};
-    if (v == 1)
-        return {"00000-0FFFF", "10000-1FFFF", "20000-2FFFF", "30000-3FFFF",
-                "40000-4FFFF", "50000-5FFFF", "60000-6FFFF", "70000-7FFFF"};
-    return {};
-}
+    const std::vector<uint32_t> starts = StartsOf(Family22Runs(), v);
+    std::vector<std::string> labels;
+    // An unknown variant has no starts, and the block size below needs two.
+    if (starts.size() < 2)
+        return labels;
+    const uint32_t size = starts[1] - starts[0];
+    for (uint32_t start : starts) {
+        // Room for two addresses of up to eight digits, the dash and the terminator.
+        char label[20];
+        std::snprintf(label, sizeof(label), "%05X-%05X", static_cast<unsigned>(start),
+                      static_cast<unsigned>(start + size - 1));
+        labels.push_back(label);
+    }
+    return labels;
+}
